The willow, maple, falling-petal and lotus designs take a `PlantStyle`, which has a `moon` flag, but none of them looks at it. A picture that asks for a moon in one of these designs silently gets the same tile as one that does not. We want the flag honoured: a full moon behind the willow strands, the maple leaves and the petals, and, for the lotus, the moon's reflection broken by the ripples of the pond. Pictures that leave the flag off must come out exactly as they do today, for every seed.

Each of the four designs opens in the same way: it builds a `TileNoise`, creates the `Field` and calls `washGround` with `style.ground` and `style.glow`. After that it goes straight on to its own subject: the ripples for the lotus, the boughs for the willow, the leaves for the maple and the twigs for the falling petals. `PlantStyle` carries a `moon` flag that is false by default, and nothing in these openings reads it. A style with `moon` set therefore produces the plain wash, with no sign that the request was dropped.

The right moment for a moon is directly after `washGround`. The designs are laid back to front, so whatever follows the wash ends up over the moon, and strands or leaves cross the disc as they should. Putting it at the end of each function would paint it over the plants. Putting it inside `washGround` would change a shared function whose signature knows nothing of the flag.

For willow, maple and falling petals I can use `addMoon`, which `Designs.h` already declares as a full moon with a soft halo. It wants a halo colour and a disc colour. The halo is simply `style.glow`, but `PlantStyle` has no separate light colour. `style.flower` is a poor substitute, because in an autumn picture it is probably a red or an orange. I derive the disc colour instead, by mixing `style.glow` 70% of the way to a warm white, `hex(0xFFF8E6)`. A glow of (0.4, 0.5, 0.6) then gives about (0.82, 0.83, 0.81), which is clearly brighter than the wash but still related to it.

The lotus needs different treatment, because the tile shows a pond and a moon with a halo would seem to float on the water. I paint a slightly tall ellipse, soften it with a blur of 1, and thin it where the ripples crest. The ripple pass just after the wash samples `noise.ridged(tileU(x), tileV(y), 2, 60, 2)`, so I sample the same function with the same arguments, and the breaks in the reflection fall on the same crests that catch the light. Well inside the ellipse the mask is 1. At a ripple value of 0.7 it stays 1, at 0.85 the `smoothstep` from 0.75 to 0.95 gives 0.5 and the mask drops to 0.6, and at 1.0 it drops to 0.2. Keeping that last fifth means that the disc still reads as one shape and not as loose bands. The result goes on with `field.glow`, since a reflection is added light and not paint.

The main risk is the random sequence. Willow, maple and falling petals each seed an `Rng` just before the wash, and every later position depends on how many values have been drawn. If I drew the moon's place from that `Rng`, turning the moon on would also rearrange every leaf. So each moon has a fixed centre and radius, and `addMoon` receives only the noise, which is immutable. A moonlit willow keeps the same strands as its moonless counterpart with the same seed.

With the flag off, each design takes one branch that does nothing, so the pixels cannot differ from today's. A style that already sets `moon` for one of these designs will change, and that is the purpose of the work. Any such picture should still be checked against the readability limits on luminance, because the disc brightens part of the tile.

The fixed positions need some care. The reflection has to sit in open water, clear of the pads and stems, or the pads would hide it. The comment at the top of the file says that the lotus layout comes wholly from the two tables, which stops being true once the reflection has its own place, so that comment has to be corrected too.

A test should render each design twice with the same seed, with the flag off and on. The two tiles should differ, and the pixel at the moon's centre in the lotus should be brighter with the flag on. For the flag off, comparing against tiles saved beforehand would pin down that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Paints the lotus, willow, maple and falling-petal tiles onto a Field in the same way as the
  * other designs: wash the ground, build grey Masks with QPainter and lay them in order, back to
- * front. The lotus layout comes wholly from the fixed kPads and kBlooms tables and uses no Rng, so
- * only its noise textures change with the seed. The other designs draw positions, sizes and shades
+ * front. If style.moon is set, a moon goes on right after the ground, at a fixed place that takes
+ * nothing from an Rng; the lotus pond shows its reflection instead. The lotus layout comes from
+ * that place and the fixed kPads and kBlooms tables and uses no Rng, so only its noise textures
+ * change with the seed. The other designs draw positions, sizes and shades
  * from an Rng seeded from style.seed. That Rng is also consumed inside the painting lambdas, so
  * the call order fixes the result.
  */
@@ -167,12 +169,37 @@
     field.lay(outlines, mix(style.flower, style.ink, 0.5f), 0.5f);
 }
 
+// The moon's own colour: the glow of the picture, taken most of the way to a warm white.
+Rgb moonLight(const PlantStyle& style) {
+    return mix(style.glow, hex(0xFFF8E6), 0.7f);
+}
+
+// The moon's reflection in the open water between the pads.
+void reflectMoon(Field& field, const TileNoise& noise, const PlantStyle& style) {
+    Mask disc = Mask::painted(kTileWidth, kTileHeight, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(100, 240), 24.0, 30.0);
+    });
+    disc.blur(1);
+    // The same ripples that catch the light in lotus() break the disc. A fifth of it is left on
+    // the crests, so it still reads as one shape.
+    disc.apply([&](int x, int y, float v) {
+        const float ripple = noise.ridged(tileU(x), tileV(y), 2, 60, 2);
+        return v * (1.0f - 0.8f * smoothstep(0.75f, 0.95f, ripple));
+    });
+    field.glow(disc, moonLight(style), 0.7f);
+}
+
 } // namespace
 
 Field lotus(const PlantStyle& style) {
     TileNoise noise(style.seed);
     Field field(kTileWidth, kTileHeight);
     washGround(field, noise, style.ground, style.glow, 0.5f);
+    if (style.moon) {
+        reflectMoon(field, noise, style);
+    }
     // Light catching the ripples between the pads.
     field.apply([&](int x, int y, Rgb c) {
         const float ripple = noise.ridged(tileU(x), tileV(y), 2, 60, 2);
@@ -190,6 +217,10 @@
     Rng rng(style.seed * 37u + 2u);
     Field field(kTileWidth, kTileHeight);
     washGround(field, noise, style.ground, style.glow, 0.3f);
+    // The moon hangs between the two boughs, behind the strands.
+    if (style.moon) {
+        addMoon(field, noise, QPointF(165, 170), 26, style.glow, moonLight(style));
+    }
     // Two boughs cross the tile; from each, strands arch out a little and then fall, with
     // narrow leaves in pairs along them.
     struct Bough {
@@ -261,6 +292,10 @@
     Rng rng(style.seed * 41u + 8u);
     Field field(kTileWidth, kTileHeight);
     washGround(field, noise, style.ground, style.glow, 0.4f);
+    // The moon lies behind even the far leaves.
+    if (style.moon) {
+        addMoon(field, noise, QPointF(70, 150), 28, style.glow, moonLight(style));
+    }
     // Far leaves out of focus, then sharp near ones; each leaf its own shade of autumn.
     for (int depth = 0; depth < 2; ++depth) {
         for (int i = 0; i < (depth == 0 ? 26 : 18); ++i) {
@@ -304,6 +339,10 @@
     Rng rng(style.seed * 43u + 6u);
     Field field(kTileWidth, kTileHeight);
     washGround(field, noise, style.ground, style.glow, 0.2f);
+    // The moon stands in the open sky between the twig and the spray.
+    if (style.moon) {
+        addMoon(field, noise, QPointF(90, 210), 24, style.glow, moonLight(style));
+    }
     // A small twig enters from just past the right edge and a spray from just past the left. They
     // are laid before the blossoms, which cover them.
     const PlumBranch twig = growPlum(QPointF(kTileWidth + 4, 40), 2.5f, 130.0f, 6.0f, 2, rng);
